When a book is already on other lines of the ticket, the refusal for the transaction maximum and the question for the transaction warning name only the limit. A buyer who enters 3 can read that the quantity exceeds a maximum of 10, with no hint that the other lines make up the difference. In that case, both messages should also say how many copies the other lines hold and how many that leaves for this line, so the buyer can correct the quantity. Which lines are refused or questioned must not change, and neither must the wording when the other lines hold no copies.

Both transaction limits are tested against a sum, but they are explained as if they were tested against one line. `maximumRefusal` compares `line.others + line.qty` with `line.tranMax`, and the warning in `check` compares the same sum with `line.tranWarning`. The sentences then say "Sellin quantity exceeds the transaction maximum of" or "warning of" plus the limit. `line.others` decides the outcome as much as `line.qty` does, yet it never reaches the text.

Take `others` 8, `qty` 3 and `tranMax` 10. The sum is 11, so today the buyer reads "Sellin quantity exceeds the transaction maximum of 10." after typing a 3. The refusal is right, but the sentence looks wrong, and the buyer has to add up the rest of the ticket to find a quantity that fits. With the new text, the same sentence is followed by "The ticket's other lines already hold 8 of this book, which leaves 2 for this line." The warning has the same problem. With `others` 4, `qty` 2 and `tranWarning` 5, it will say that the other lines hold 4 and leave 1, and then ask "Accept it anyway?" as before.

The facts needed are already in `LineFacts`, so neither the struct nor the callers have to supply anything more. I put the extra sentence in a small helper, `othersNote`, which takes the limit and works out the room as `limit - line.others`. The two limits differ only in one word and in what follows from exceeding them, so a second helper, `limitExcess`, holds the shared comparison and the shared wording. `maximumRefusal` becomes a call to it with "maximum", and the warning calls it with "warning" and appends its question. I could instead add the note separately to each of the two existing expressions, but then the same comparison and sentence would still exist twice and could drift apart.

I considered giving the extra information as a separate finding. That would change the length of the list and would need a verdict for something that is neither a refusal nor a question. The buyer also needs the explanation in the same message as the limit, so extending the sentence is the better fit.

The note appears only when `line.others` is positive. At 0 the line exceeds the limit by itself, and the present sentence is already complete. A negative `others` means that the other lines take back more copies than they buy, and "already hold -3" would only confuse, so that case keeps the present sentence too. For both, the assembled text must match today's exactly, including the two spaces before "Accept it anyway?".

The number offered is always useful when it is positive. The sentence is built only if `others + qty` is greater than the limit, so `limit - others` is always less than `qty`, and the buyer is never told to enter what was just rejected. The room can also be 0 or negative, for example when the other lines already hold 10 or 12 against a maximum of 10. A printed "-2" would mean nothing to a buyer, so the note says "none" there. That wording also holds for a negative quantity that still leaves the sum above the limit; such a line is refused today and stays refused.

The order of the findings does not move. The maximum is still tested in the same short-circuit chain, and the warning is still pushed before the return test, so the comment above it stays true. `limitExcess` treats a limit of 0 or less as no limit, as both present conditions do. The handheld shows each finding and the server takes only the refusals, so both get the longer text from the same rules. Whether the longer message fits the handheld's dialog still has to be checked.

Tests should pin the full sentence for both limits with a positive `others`, the "none" wording when the other lines use up the limit, and the unchanged sentences when `others` is 0 or negative. A sum exactly equal to the limit should still produce no finding from that limit. Any existing test that compares a whole limit sentence with a positive `others` would need to expect the longer text, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Judges one ticket line by its facts and returns what the buyer must be told, in order. Each
  * refusal helper returns a sentence or nothing. check feeds them through a lambda that records a
  * refusal and stops at the first, placing warnings and questions between them. refusal keeps only
- * a refusal that ends that list.
+ * a refusal that ends that list. limitExcess words both transaction limits, the maximum that
+ * refuses and the warning that asks, and othersNote tells the buyer what the ticket's other lines
+ * already take of them.
  */
 #include "wire/item_rules.h"
 
@@ -11,6 +13,18 @@
 namespace wire::rules {
 
 namespace {
+
+// What to add to a sentence about a transaction limit when the book is on other lines too: the
+// copies they hold and what is left of the limit for this line. Empty when they hold none.
+std::string othersNote(const LineFacts& line, std::int64_t limit) {
+  // others is negative when the other lines take back more copies than they buy.
+  if (line.others <= 0) return "";
+  // The other lines alone can reach or pass the limit, which leaves no number worth printing.
+  const std::int64_t room = limit - line.others;
+  const std::string left = room > 0 ? std::to_string(room) : std::string("none");
+  return "  The ticket's other lines already hold " + std::to_string(line.others) + " of this book, which leaves " +
+         left + " for this line.";
+}
 
 std::optional<std::string> priceRefusal(const LineFacts& line) {
   if (line.priceCents <= 0) return "Price must be greater than 0.00";
@@ -31,10 +45,17 @@
   return std::nullopt;
 }
 
+// The sentence for a ticket that goes over one of the session's transaction limits, or nothing.
+// name is the word the buyer knows the limit by.
+std::optional<std::string> limitExcess(const LineFacts& line, const std::string& name, std::int64_t limit) {
+  // A limit of 0 or less means that there is none. A ticket that just reaches the limit passes.
+  if (limit <= 0 || line.others + line.qty <= limit) return std::nullopt;
+  return "Sellin quantity exceeds the transaction " + name + " of " + std::to_string(limit) + "." +
+         othersNote(line, limit);
+}
+
 std::optional<std::string> maximumRefusal(const LineFacts& line) {
-  if (line.tranMax > 0 && line.others + line.qty > line.tranMax)
-    return "Sellin quantity exceeds the transaction maximum of " + std::to_string(line.tranMax) + ".";
-  return std::nullopt;
+  return limitExcess(line, "maximum", line.tranMax);
 }
 
 std::optional<std::string> returnRefusal(const LineFacts& line) {
@@ -61,9 +82,8 @@
   if (refused(priceRefusal(line)) || refused(quantityRefusal(line)) || refused(maximumRefusal(line))) return findings;
   // The warning is pushed before the return test, so a list can hold a warning followed by a
   // refusal.
-  if (line.tranWarning > 0 && line.others + line.qty > line.tranWarning)
-    findings.push_back({Verdict::AskWarning, "Sellin quantity exceeds the transaction warning of " +
-                                                 std::to_string(line.tranWarning) + ".  Accept it anyway?"});
+  if (const std::optional<std::string> excess = limitExcess(line, "warning", line.tranWarning))
+    findings.push_back({Verdict::AskWarning, *excess + "  Accept it anyway?"});
   if (refused(returnRefusal(line))) return findings;
   if (nearlyMet(line))
     findings.push_back({Verdict::AskNearlyMet, "Sellin quantity is within " + std::to_string(line.need - line.qty) +
